A list parameter for halden-call can only be typed on the command line, as `list:SUB=VALUE;SUB=VALUE`. A semicolon always ends an entry there, so free text containing one cannot be passed, and a longer text has to be numbered by hand. Please allow a list to come from a UTF-8 text file: `lines:FILE` passes its lines under subscripts 1, 2, and so on, and `pairs:FILE` reads one `SUB=VALUE` per line, skipping empty lines. An unusable file should end with a short message and status 2. The help and the message for an unrecognised parameter should mention both forms.

The only way to give this tool a list today is the `list:` prefix. Its text is cut with `split(u';', Qt::SkipEmptyParts)`, and each part must contain an equals sign. The comment above the loop says outright that a semicolon cannot be part of a value. That is acceptable for two or three short entries, but list parameters are also the natural carrier for several lines of text, and ordinary prose contains semicolons.

The failure takes two shapes. With `list:1=5 mg Mon; 2.5 mg Tue` the split gives `1=5 mg Mon` and ` 2.5 mg Tue`. The second part has no equals sign, so the user gets the usage text and status 2. With `list:1=a;b=c`, where the user meant subscript 1 to hold `a;b=c`, nothing complains: the parameter gets 1 with `a` and `b` with `c`. That second case is worse, because the server receives a different list from the one intended.

I could add an escape for the semicolon inside `list:`. That would give a new meaning to whatever character I chose, so a value that already contains it would be passed differently from today. It would also add one more quoting layer on top of the shell's, and it would do nothing for a text of many lines. Reading from a file removes both problems and leaves the typed form exactly as it is.

Two shapes of file are worth having. The commonest need is a block of text whose lines are numbered from 1, and `TypedValue` already has a constructor for this: a `QStringList` becomes a list parameter with subscripts "1", "2" and so on. So `lines:FILE` can hand over the lines and let the call layer number them. The other need is a list with its own subscripts, which is what `TParamFiller` exists for, so `pairs:FILE` fills one of those from `SUB=VALUE` lines.

The rule for splitting an entry should be the same whether it is typed or read. At present the check for `=` and the two `section` calls sit inside the `list:` loop. I move them into a small member of `TParamFiller`, `AddPair`, which returns false when there is no equals sign. The `list:` loop still reports that case through `Usage` with the same text, and the file form can report it in its own way. `1=b=c` therefore still means subscript 1 with `b=c` in both forms.

For reading I use `QFile` with a `QTextStream`, since this tool already uses `QTextStream`. In Qt 6 its default encoding is UTF-8, and `readLineInto` drops the line break, accepts CR LF as well as LF, and yields no extra line for a final break. A file holding `first; line`, an empty line and `third` becomes three list values under 1, 2 and 3, the second of them empty. Empty lines matter in a text, so `lines:` keeps them.

In a `pairs:` file an empty line cannot be an entry, so it is skipped, just as `list:` skips empty parts. Any other line without an equals sign is an error. A file with the single line `1=5 mg Mon; 2.5 mg Tue` now gives one entry, subscript 1 with the whole text after the equals sign. If a subscript occurs twice, `FillParam` calls `Mult.SetValue` for both in file order, and `SetValue` replaces the value, so the later line wins; this already holds for typed entries.

Errors need some thought. A missing file name is bad usage, so `lines:` alone goes through `Usage` like the other malformed arguments. A file that cannot be opened, or a line without `=`, is a fault in the file, and printing the whole help after it would bury the message. For those I raise `Exception` with the path, and with the line number where there is one. The parameter branch catches it, prints one line prefixed with `halden-call:` and returns 2. The line number counts the file's real lines, including the empty ones, so it matches what an editor shows.

Checking `file.error()` once after the reading block covers both a failed `open` and a read that breaks off midway. Without the second case a truncated text could be sent as if it were complete. All of this happens while the parameters are being interpreted, which should be before any prompt or connection, so a mistyped path costs no sign-on.

Ownership follows the existing pattern. `TypedValue::ObjectValue` takes a raw pointer, so the filler built from a file has to be moved into `fillers` just as the typed one is. The `lines:` form needs no filler, because the `QStringList` is copied into the value. An empty file gives an empty list in either form; for `pairs:` that is the same filler state as `list:` with nothing after it. How the call layer treats an empty string list is probably equivalent, but that still has to be checked.

The help has to describe both forms and say that an unusable file also ends with status 2, since its closing sentence currently ties that status to bad usage. The final `Usage` message lists the accepted prefixes, so it must name the new ones too. Until now `lines:x` and `pairs:x` ended in that message, so no argument that worked before changes its meaning.

A test should pin down a `pairs:` value with a semicolon arriving as one entry, a `lines:` file keeping its empty middle line, and CR LF input leaving no stray carriage return. It should also check that a missing file and a `pairs:` line without `=` give status 2, the latter with the right line number when an empty line precedes it. A `list:1=a;2=b=c` case should confirm that the typed form still gives 1 with `a` and 2 with `b=c`.

@@ -11,6 +11,7 @@
 #include "rpcnames.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -29,6 +30,9 @@
     "  literal:TEXT                 a literal value\n"
     "  ref:TEXT                     a reference value\n"
     "  list:SUB=VALUE;SUB=VALUE     a list of subscripted values\n"
+    "  lines:FILE                   the lines of the UTF-8 text FILE as a list under 1, 2, ...\n"
+    "  pairs:FILE                   a list read from the UTF-8 text FILE, one SUB=VALUE per\n"
+    "                               line; empty lines are skipped, a value may contain \";\"\n"
     "  empty                        an empty parameter\n"
     "\n"
     "Options:\n"
@@ -43,7 +47,8 @@
     "\n"
     "The access and verify codes are read from the environment variables HALDEN_ACCESS and\n"
     "HALDEN_VERIFY, or asked for on the terminal without echo. A broker error prints its\n"
-    "message on standard error and exits with status 1; bad usage exits with status 2.\n";
+    "message on standard error and exits with status 1; bad usage, or a FILE that cannot be\n"
+    "read or lacks a \"=\" where one is needed, exits with status 2.\n";
 
 // Fills a parameter that the typed values cannot express: a list with its own subscripts, or
 // an empty parameter.
@@ -51,14 +56,51 @@
 public:
     TParamType Type = TParamType::literal;
     QList<std::pair<QString, QString>> Pairs;
+    // Adds an entry written as SUB=VALUE, split at its first equals sign: 2=b=c gives 2 with
+    // "b=c". False, with nothing added, when there is no equals sign.
+    bool AddPair(const QString& pair) {
+        if (!pair.contains(u'=')) return false;
+        Pairs.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
+        return true;
+    }
     // For an empty parameter Pairs has no entries, so only the type is set. List entries are
-    // stored in the order they were typed.
+    // stored in the order they were typed or read.
     void FillParam(TParamRecord& p) override {
         p.PType = Type;
         for (const auto& [sub, value] : Pairs)
             p.Mult.SetValue(sub, value);
     }
 };
+
+// The lines of a UTF-8 text file without their line breaks; a final break adds no line. Raises
+// `Exception` with the path and the reason when the file cannot be read.
+QStringList ReadLines(const QString& path) {
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line))
+            lines << line;
+    }
+    // Covers a failed open as well as a read that broke off, so that a text cut short is never
+    // passed on as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(path + QStringLiteral(": ") + file.errorString());
+    return lines;
+}
+
+// A list parameter from the SUB=VALUE lines of the file at `path`, which is only named in the
+// message. Empty lines are skipped but counted, so the number reported is the file's own.
+std::unique_ptr<TParamFiller> PairsFiller(const QString& path, const QStringList& lines) {
+    auto filler = std::make_unique<TParamFiller>();
+    filler->Type = TParamType::list;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !filler->AddPair(lines[i]))
+            throw Exception(path + QStringLiteral(": no \"=\" in line ") + QString::number(i + 1));
+    }
+    return filler;
+}
 
 // The prompt goes to standard error, which keeps standard output for the result lines. Echo is
 // changed only when standard input is a terminal whose settings could be read, since those
@@ -171,19 +213,38 @@
                 // Skipping empty parts allows a trailing semicolon, and list: alone gives a list
                 // without entries. Each entry is split at its first equals sign, so list:1=a;2=b=c
                 // gives 1 with "a" and 2 with "b=c". A semicolon always ends an entry and cannot
-                // be part of a value.
+                // be part of a value here; pairs: takes such values from a file.
                 for (const QString& pair : p.mid(5).split(u';', Qt::SkipEmptyParts)) {
-                    if (!pair.contains(u'='))
+                    if (!filler->AddPair(pair))
                         return Usage(QStringLiteral("list entry without \"=\": ") + pair);
-                    filler->Pairs.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
                 }
             }
             values << TypedValue::ObjectValue(filler.get());
             // Moving the unique_ptr transfers ownership but leaves the object where it is, so the
             // pointer taken on the line before stays valid.
             fillers.push_back(std::move(filler));
+        } else if (p.startsWith(u"lines:") || p.startsWith(u"pairs:")) {
+            // Both prefixes have 6 characters; the rest is the path as it stands.
+            const QString path = p.mid(6);
+            if (path.isEmpty()) return Usage(QStringLiteral("no file named after ") + p);
+            try {
+                const QStringList lines = ReadLines(path);
+                if (p.startsWith(u"lines:")) {
+                    // The call layer numbers the lines of a string list from 1.
+                    values << TypedValue(lines);
+                } else {
+                    auto filler = PairsFiller(path, lines);
+                    values << TypedValue::ObjectValue(filler.get());
+                    fillers.push_back(std::move(filler));
+                }
+            } catch (const Exception& e) {
+                // The fault is in the file, so the usage text would only hide the message.
+                std::fprintf(stderr, "halden-call: %s\n", e.Message().toLocal8Bit().constData());
+                return 2;
+            }
         } else {
-            return Usage(QStringLiteral("a parameter must be literal:, ref:, list: or empty: ") +
+            return Usage(QStringLiteral("a parameter must be literal:, ref:, list:, lines:, "
+                                        "pairs: or empty: ") +
                          p);
         }
     }
